When some checks in the learned-skill tests fail, the output does not say enough to find the cause. A failed log check reports only true against false, not what was logged. A wrong number of saved or restored skills does not say which skills they are. The two restore cases are not named, and a skill missing after a restore would crash the test instead of failing it. Make these failures explain themselves: show the captured log lines, the skills involved and the case concerned. What the tests expect must stay as it is.

The log checks in this file go through log.Has, which answers a bool. When EXPECT_TRUE(log.Has("cHaveSkillObject::StepUp mSkillstep[3] != skillStep[5] err")) fails, googletest prints the expression with false against true and nothing more. That output is the same whether StepUp logs nothing, logs other numbers or has a changed wording. These are three different faults, and today telling them apart means running the test again with extra output. cLogCapture already keeps what it saw in its public lines member, so the answer is at hand and simply not printed.

The check in LearnSteps has the same weakness, although it adds c.name. It compares log.Has with c.heldStep >= 0 && c.step == 0, so it can fail in both directions. When the line appears although it should not, the reader wants to see it in full, and when it is missing, the reader wants to see what came instead. In the same loop, the ASSERT_TRUE around skills.Insert carries no case name, so a failure while the held skill is being set up does not say which case it belongs to.

The save test has a similar gap with a count. ASSERT_EQ(saved.size(), 1u) stops the test on a wrong size, before the three checks that look at saved[0]. Suppose skill 99 slips in with its 60,000 ms beside skill 501. The present output is a size of 2 against 1, without either index. With the list in the message, the same failure also prints "skills to save: 2", a line for skill 99 with cool time 60000, and "skill 501 step 2 cool time 5001". That points straight at the rule for normal attacks rather than at the five-second limit.

The restore test is the weakest of these. Its two cases have no names, so a failure of a value that both share, such as the step 2 of skill 500, does not tell whether skipHeld was false or true. It also calls skills.Find(500)->GetStep() and skills.Find(501)->GetRemainCoolTime(NOW) after asserting only that skill 1 is there. Since the size check is an EXPECT, the test carries on after a wrong size and can dereference a null pointer.

Take a load that stops before the row of skill 501 in the first case. Today the size check reports 2 against 3, and then the call through Find(501) has undefined behaviour, most likely a crash that ends the whole test program. After the change, the size failure names the case "a duplicate stops the load" and adds "held skills: 2", followed by lines for skill 1 at step 0 with cool time 0 and skill 500 at step 2 with cool time 7000. The order of the two lines may vary. Then ASSERT_NE reports that skill 501 is missing, and the test ends as an ordinary failure.

I put the texts into small functions in the anonymous namespace, next to NOW. CapturedLines renders the log, while SavedSkills and HeldSkills render the two kinds of skill list through a shared SkillLine, so both read alike. Each text starts with a count, because an empty capture should say "captured log lines: 0" instead of leaving the reader to wonder whether the output was lost. HeldSkills uses cPlayerHaveSkills::List, which gives the index, the step and the time left of every learned skill, so it needs no new access to the class.

An alternative is a wrapper around Has that returns testing::AssertionResult. It would suit the StepUp check, but the other two log checks compare the result with an expected bool, and they would need a second form. A streamed string works for all three and follows the << c.name habit of the file. SCOPED_TRACE could carry the case name too, but the loops with named cases already append the name to most of their checks, so I keep to that. Printing from cLogCapture itself would mean changing a header that other tests may share.

The cost on a passing run is nothing worth counting, because googletest evaluates the streamed operands only when a check fails. SkillCoolTimeEntry and SkillHaveEntry are packed records, so I pass their fields by value to SkillLine, and no reference is bound to a misaligned member. The step is a std::uint8_t, which a stream would print as a character, so SkillLine takes it as an int. The cool time is signed in one record and unsigned in the other, and std::int64_t holds both without a wrong sign.

The new ASSERT_NE checks for 500 and 501 must hold in both cases. Both rows stand before the second row for 500, so they are loaded whether that row stops the load or is passed over. An ASSERT that fails leaves the test function, so the second case does not run after it. The existing assertion on skill 1 already behaves this way, and an incomplete run with a clear message is better than a crash.

The expected values stay as they are: codes, steps, sizes and remaining times are the same, and only the messages and the two presence checks are new. No further test is needed for the helpers, since they take part only in failure output. What is worth checking by hand is one deliberately wrong expectation per helper, to see that its text reads well below the googletest lines.

@@ -42,6 +42,38 @@
 
 // Large enough that taking the 1,000 ms of an earlier start from it cannot wrap below zero.
 constexpr std::uint32_t NOW = 100'000;
+
+// The texts below are for failure messages; each starts with a count, so an empty list shows as 0.
+std::string CapturedLines(const cLogCapture& log)
+{
+    std::string text = "\ncaptured log lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Takes the fields by value: the records they come from are packed.
+std::string SkillLine(std::uint32_t skillIdx, int step, std::int64_t coolTime)
+{
+    return "\n  skill " + std::to_string(skillIdx) + " step " + std::to_string(step) + " cool time " +
+           std::to_string(coolTime);
+}
+
+std::string SavedSkills(const std::vector<SkillCoolTimeEntry>& saved)
+{
+    std::string text = "\nskills to save: " + std::to_string(saved.size());
+    for (const SkillCoolTimeEntry& entry : saved)
+        text += SkillLine(entry.skillIdx, entry.step, entry.coolTime);
+    return text;
+}
+
+std::string HeldSkills(const cPlayerHaveSkills& skills)
+{
+    std::string text = "\nheld skills: " + std::to_string(skills.Size());
+    for (const SkillHaveEntry& entry : skills.List(NOW))
+        text += SkillLine(entry.skillIdx, entry.step, entry.remainingMs);
+    return text;
+}
 } // namespace
 
 // A margin of 100 ms comes off: 1,000 becomes 900, and 100 becomes 0. For normal attacks speed
@@ -98,7 +130,7 @@
     EXPECT_FALSE(held.StepUp(5, 7'000, NOW + 10));
     EXPECT_EQ(held.GetStep(), 3);
     EXPECT_EQ(held.GetRemainCoolTime(NOW + 10), 0u);
-    EXPECT_TRUE(log.Has("cHaveSkillObject::StepUp mSkillstep[3] != skillStep[5] err"));
+    EXPECT_TRUE(log.Has("cHaveSkillObject::StepUp mSkillstep[3] != skillStep[5] err")) << CapturedLines(log);
     EXPECT_TRUE(held.StepUp(4, 7'000, NOW + 10));
     EXPECT_EQ(held.GetStep(), 4);
     // The cool time starts at the time given to the call, so all 7,000 ms remain at that moment.
@@ -130,14 +162,15 @@
         cPlayerHaveSkills skills;
         if (c.heldStep >= 0)
         {
-            ASSERT_TRUE(skills.Insert(500, static_cast<std::uint8_t>(c.heldStep), 0, NOW));
+            ASSERT_TRUE(skills.Insert(500, static_cast<std::uint8_t>(c.heldStep), 0, NOW)) << c.name;
         }
         EXPECT_EQ(skills.Learn(7, 500, c.step, 0, NOW), c.code) << c.name;
         const cHaveSkillObject* held = skills.Find(500);
         EXPECT_EQ(held ? held->GetStep() : -1, c.stepAfter) << c.name;
         // The log line belongs to step 0 of a held skill alone; a skipped step is refused without
         // it.
-        EXPECT_EQ(log.Has("AddPlayerHaveSkill -alreay have skill[500]"), c.heldStep >= 0 && c.step == 0) << c.name;
+        EXPECT_EQ(log.Has("AddPlayerHaveSkill -alreay have skill[500]"), c.heldStep >= 0 && c.step == 0)
+            << c.name << CapturedLines(log);
     }
 }
 
@@ -233,7 +266,7 @@
     // Exactly 5,000 ms is not saved but 5,001 is. Skills 1 and 99 are left out despite their
     // 60,000 ms.
     const std::vector<SkillCoolTimeEntry> saved = skills.CoolTimesToSave(NOW);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << SavedSkills(saved);
     EXPECT_EQ(saved[0].skillIdx, 501u);
     EXPECT_EQ(saved[0].step, 2);
     EXPECT_EQ(saved[0].coolTime, 5'001);
@@ -247,23 +280,30 @@
     const SkillCoolTimeEntry rows[] = {{500, 2, 7'000}, {501, 0, -5}, {500, 4, 0}, {502, 0, 0}};
     struct Case
     {
+        const char* name;
         bool skipHeld;
         bool result;
         std::size_t size;
-    } cases[] = {{false, false, 3}, {true, true, 4}};
+    } cases[] = {
+        {"a duplicate stops the load", false, false, 3},
+        {"a held skill is passed over", true, true, 4},
+    };
     for (const Case& c : cases)
     {
         cLogCapture log;
         cPlayerHaveSkills skills;
-        EXPECT_EQ(skills.Restore(rows, c.skipHeld, NOW), c.result);
-        EXPECT_EQ(skills.Size(), c.size);
-        EXPECT_EQ(log.Has("cSkillManager::RestorePlayerSkill pPlayerHaveSkillMap.Insert duplicate"), !c.result);
-        ASSERT_NE(skills.Find(1), nullptr);
+        EXPECT_EQ(skills.Restore(rows, c.skipHeld, NOW), c.result) << c.name;
+        EXPECT_EQ(skills.Size(), c.size) << c.name << HeldSkills(skills);
+        EXPECT_EQ(log.Has("cSkillManager::RestorePlayerSkill pPlayerHaveSkillMap.Insert duplicate"), !c.result)
+            << c.name << CapturedLines(log);
+        ASSERT_NE(skills.Find(1), nullptr) << c.name;
+        ASSERT_NE(skills.Find(500), nullptr) << c.name;
+        ASSERT_NE(skills.Find(501), nullptr) << c.name;
         // The first row wins in both cases: step 2 stays, not the 4 of the second.
-        EXPECT_EQ(skills.Find(500)->GetStep(), 2);
-        EXPECT_EQ(skills.Find(500)->GetRemainCoolTime(NOW), 7'000u);
+        EXPECT_EQ(skills.Find(500)->GetStep(), 2) << c.name;
+        EXPECT_EQ(skills.Find(500)->GetRemainCoolTime(NOW), 7'000u) << c.name;
         // The stored -5 loads as no cool time instead of turning into a huge unsigned one.
-        EXPECT_EQ(skills.Find(501)->GetRemainCoolTime(NOW), 0u);
+        EXPECT_EQ(skills.Find(501)->GetRemainCoolTime(NOW), 0u) << c.name;
     }
 }
 
